The helper's command line and its report each have a fixed field order, but the encoder and the parser spell out that order separately, as literal offsets and argv positions. If one side is changed and the other forgotten, both still compile, and width can be read as height. The decoder ids are also read by a different piece of decimal parsing than the other numbers. State each order once, so that encoding and parsing cannot disagree, and read decimals in one way. The bytes sent, the argv strings and what is accepted or refused must stay as they are.

The point of these functions is that parent and helper agree on each field, yet the agreement is kept by hand. EncodeReport writes width at `out + 8` and height at `out + 12`, and ParseReport reads them with `v.Le32(8, r.width)` and `v.Le32(12, r.height)`. Every offset from 4 to 32 therefore stands in two places, and nothing but care ties the two together.

The compile-time checks beside the report do not close that gap. The first one shows that one magic word, five 32-bit fields and two 64-bit fields add up to `kReportSize`. The second adds up the sizes of five named members and compares the sum with five times four. Both are about sizes, so they hold just as well when EncodeReport and ParseReport use different offsets for the same field.

A concrete slip shows why this matters. Take a picture 100 wide and 50 high with 3 channels, so `bytes` is 15000. If ParseReport had 8 and 12 swapped, it would fill `r.width` with 50 and `r.height` with 100. The product of the sides is still 5000, so a check of the byte count against the three dimensions would probably pass, and the parent would go on with a picture whose rows have the wrong length.

The command has the same weakness in a smaller form. EncodeCommand returns the decoders, `cpuSeconds`, `memoryBytes`, `fileBytes` and `parent` in one braced list, while ParseCommand names `argv[2]` to `argv[5]` and compares `argc` with a literal 6. The three limits are all `std::uint64_t` and all travel as plain decimals. Exchanging two of them on one side would compile and parse, and the helper would then run under the wrong limits.

Decimal text is also read in two ways. `Number` checks the first digit, clears `errno`, calls `strtoull` and refuses `ERANGE`. The loop over the decoder ids repeats the digit check and the `strtoull` call but ignores `errno`, and relies on the later test against 255 to catch the saturated maximum. Both are correct today, but the second needs its own comment to explain why, and a change to one would not reach the other.

For the report I want two tables of member pointers: `kReportWords` for the 32-bit fields in wire order and `kReportLongs` for the 64-bit ones. Two small functions, `WordAt` and `LongAt`, give the offset of the i-th entry. EncodeReport and ParseReport then run the same loops over the same tables with the same offsets, so the pairing of field and place exists once. The magic word stays outside the tables, because it is a constant and not a member of DecoderReport.

Named offset constants would be the smaller step, but they would remove only the numbers. Each function would still have to pair every constant with the right member, and that pairing is exactly what can go wrong. Copying the whole struct with `memcpy` is no option either, because padding and host byte order would then reach the wire. A template that visits every field would work, but it needs a writer type and a reader type, which is a lot of machinery for seven fields.

The member pointers also replace the second static assertion. A field whose type is not `std::uint32_t` cannot be put into `kReportWords`, so a change of a listed member's type stops the build. The first assertion survives as `LongAt(Count(kReportLongs)) == kReportSize`. Now it measures the layout that the loops really use, instead of a sum written out beside it. One limit remains: a member added to DecoderReport but to neither table is not noticed, and the present assertions do not notice that either.

For the command, one table is enough. `kCommandLimits` holds the three limits, which start at `kFirstLimitArg`, and `kParentArg` and `kCommandArgs` follow from the table's length. I leave the decoders and the pid out of it. The decoders are a list and not a number, and `parent` is a `long long` with a range of its own. The pid must still be above zero and at most `LLONG_MAX` before it is narrowed, so it gets a plain check and assignment in place of the comma expression.

For the decimals, `TakeNumber` reads one number at a pointer and moves the pointer past the last digit. `Number` becomes that call plus the demand that the text ends there, with its null check kept. The id loop calls `TakeNumber` directly and then looks for the comma as before. The sentence about the saturated maximum in the loop's comment has to go, because such an id is now refused before the test against 255.

The edge cases come out the same. For the id `4294967297` the value fits in 64 bits, its cast to `unsigned` gives 1, and the test `id > 255` on the full value refuses it, now as before. For `99999999999999999999` the present loop gets 18446744073709551615 and refuses it in that same condition, because its cast to `unsigned` gives 4294967295, which is no known decoder id, while the new loop refuses it because `TakeNumber` sees `ERANGE`. A trailing comma, as in `3,`, still meets the end of the string after the comma and is refused. An empty decoder list never enters the loop, and the count of 0 is refused right after it.

The wire does not move either. For the 100 by 50 picture with 3 channels, decoder 2 and status 0, the present lines put 0, 100, 50, 3 and 2 at offsets 4, 8, 12, 16 and 20, the address at 24 and 15000 at 32. Under the new lines `WordAt(0)` to `WordAt(4)` give 4, 8, 12, 16 and 20, `LongAt(0)` gives 24 and `LongAt(1)` gives 32. `LongAt(2)` is 40, which is the size that the assertion expects. On the command side, three limits starting at index 2 put the pid at `argv[5]`, and the expected `argc` is 6.

No caller has to change. The parent builds its arguments with EncodeCommand and switches on the result of ParseReport. The helper exits with `kHelperExitUsage` when ParseCommand answers false. Signatures, results and the order of the returned strings all stay. The order of the checks in ParseCommand stays too: count, limits, then pid.

Round trips are already exercised by the unit test and the protocol fuzzer, but they become a weaker witness here. If somebody reorders a table, both directions follow it and the round trip still succeeds, although the bytes have changed. A test should therefore pin the encoded bytes of one report whose fields all differ, and the literal argv strings of one command whose three limits all differ. It should also keep the refusals for `3,`, `3,,7`, `3x` and an id beyond 64 bits, since these now pass through `TakeNumber`.

@@ -2,7 +2,9 @@
  * Turns the helper's command, its report and the release request into text or bytes and back, so
  * that parent and helper agree on each field. The command travels as decimal argv strings; the
  * report and the release request are byte arrays of fixed size, filled at fixed offsets so that
- * struct padding and host byte order play no part. ParseCommand and ParseReport reset their output
+ * struct padding and host byte order play no part. The order of the command's limits and of the
+ * report's fields is stated once, in tables that the encoder and the parser both walk; a new field
+ * goes into its table and nowhere else. ParseCommand and ParseReport reset their output
  * first and may leave it half filled when they refuse, so the result must be checked before a
  * field is used.
  */
@@ -35,17 +37,37 @@
   return (std::uint64_t{hi} << 32) | lo;
 }
 
-// Decimal digits only, within 64 bits: strtoull's saturated maximum is no
-// number the parent sent.
-bool Number(const char* text, std::uint64_t& v) {
+// The length of one of the field tables.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
+  return N;
+}
+
+// The command's limits in argv order. The decoders come before them, in argv[1], and the parent's
+// pid after the last one.
+constexpr std::uint64_t HelperCommand::*kCommandLimits[] = {
+    &HelperCommand::cpuSeconds, &HelperCommand::memoryBytes, &HelperCommand::fileBytes};
+constexpr std::size_t kFirstLimitArg = 2;
+constexpr std::size_t kParentArg = kFirstLimitArg + Count(kCommandLimits);
+constexpr int kCommandArgs = static_cast<int>(kParentArg + 1);
+
+// Takes one decimal number at `p` and leaves `p` after its last digit. Digits only, within 64
+// bits: strtoull's saturated maximum is no number the parent sent.
+bool TakeNumber(const char*& p, std::uint64_t& v) {
   // strtoull itself would skip leading blanks and take a sign, turning "-1" into a huge value, so
   // the first character must be a digit.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (*p < '0' || *p > '9') return false;
   char* end = nullptr;
   // strtoull leaves errno alone on success; a stale ERANGE would refuse a good number.
   errno = 0;
-  v = std::strtoull(text, &end, 10);
-  return *end == '\0' && errno != ERANGE;
+  v = std::strtoull(p, &end, 10);
+  p = end;
+  return errno != ERANGE;
+}
+
+// An argument that is one such number and nothing else.
+bool Number(const char* text, std::uint64_t& v) {
+  return text != nullptr && TakeNumber(text, v) && *text == '\0';
 }
 
 
@@ -58,25 +80,23 @@
     if (i > 0) decoders += ',';
     decoders += std::to_string(static_cast<unsigned>(c.plan.order[i]));
   }
-  return {decoders, std::to_string(c.cpuSeconds), std::to_string(c.memoryBytes), std::to_string(c.fileBytes),
-          std::to_string(c.parent)};
+  std::vector<std::string> args{decoders};
+  for (const auto limit : kCommandLimits) args.push_back(std::to_string(c.*limit));
+  args.push_back(std::to_string(c.parent));
+  return args;
 }
 
 bool ParseCommand(int argc, const char* const* argv, HelperCommand& c) {
   c = HelperCommand{};
-  if (argc != 6 || argv == nullptr) return false;
+  if (argc != kCommandArgs || argv == nullptr) return false;
   // Each pass takes one id and the comma after it; "3,", "3,,7" and "3x" are all refused.
   for (const char* p = argv[1]; *p != '\0';) {
     std::uint64_t id = 0;
-    char* end = nullptr;
-    if (*p < '0' || *p > '9') return false;
-    id = std::strtoull(p, &end, 10);
+    if (!TakeNumber(p, id)) return false;
     // The cast drops high bits, so 4294967297 would look like 1; the test against 255 uses the
-    // full value and also catches strtoull's saturated maximum. The count is tested before the
-    // store below.
+    // full value. The count is tested before the store below.
     if (!KnownDecoderId(static_cast<unsigned>(id)) || id > 255 || c.plan.count == DecoderPlan::kMostDecoders) return false;
     c.plan.order[c.plan.count++] = static_cast<DecoderId>(id);
-    p = end;
     if (*p == ',') {
       ++p;
       if (*p == '\0') return false;
@@ -84,11 +104,15 @@
       return false;
     }
   }
+  if (c.plan.count == 0) return false;
+  for (std::size_t i = 0; i < Count(kCommandLimits); ++i) {
+    if (!Number(argv[kFirstLimitArg + i], c.*kCommandLimits[i])) return false;
+  }
   std::uint64_t parent = 0;
-  // The pid is narrowed only after its range is checked; the comma expression then yields true.
-  return c.plan.count > 0 && Number(argv[2], c.cpuSeconds) && Number(argv[3], c.memoryBytes) &&
-         Number(argv[4], c.fileBytes) && Number(argv[5], parent) && parent > 0 && parent <= LLONG_MAX &&
-         (c.parent = static_cast<long long>(parent), true);
+  if (!Number(argv[kParentArg], parent) || parent == 0 || parent > LLONG_MAX) return false;
+  // The pid is narrowed only after its range is checked.
+  c.parent = static_cast<long long>(parent);
+  return true;
 }
 
 void EncodeRelease(std::uint64_t copied, unsigned char out[kReleaseSize]) {
@@ -109,25 +133,27 @@
   return r;
 }
 
-// The report on the wire: the magic word, the five 32-bit fields of
-// DecoderReport in order, then its two 64-bit ones.
-constexpr std::size_t kWireFields = sizeof(std::uint32_t) + 5 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
-// 4 + 20 + 16 = 40 bytes.
-static_assert(kWireFields == kReportSize, "the report's layout and its size disagree");
-static_assert(sizeof(DecoderReport::status) + sizeof(DecoderReport::width) + sizeof(DecoderReport::height) +
-                      sizeof(DecoderReport::channels) + sizeof(DecoderReport::decoder) ==
-                  5 * sizeof(std::uint32_t),
-              "every 32-bit field of the report is on the wire");
+namespace {
+
+// The report on the wire: the magic word, the 32-bit fields in the order of the first table, then
+// the 64-bit ones in the order of the second.
+constexpr std::uint32_t DecoderReport::*kReportWords[] = {
+    &DecoderReport::status, &DecoderReport::width, &DecoderReport::height, &DecoderReport::channels,
+    &DecoderReport::decoder};
+constexpr std::uint64_t DecoderReport::*kReportLongs[] = {&DecoderReport::address, &DecoderReport::bytes};
+
+// The offset of the i-th entry of each table; the magic word takes the first four bytes.
+constexpr std::size_t WordAt(std::size_t i) { return (1 + i) * sizeof(std::uint32_t); }
+constexpr std::size_t LongAt(std::size_t i) { return WordAt(Count(kReportWords)) + i * sizeof(std::uint64_t); }
+// The end of the last field: 4 + 20 + 16 = 40 bytes.
+static_assert(LongAt(Count(kReportLongs)) == kReportSize, "the report's layout and its size disagree");
+
+}  // namespace
 
 void EncodeReport(const DecoderReport& r, unsigned char out[kReportSize]) {
   Put32(out, kMagic);
-  Put32(out + 4, r.status);
-  Put32(out + 8, r.width);
-  Put32(out + 12, r.height);
-  Put32(out + 16, r.channels);
-  Put32(out + 20, r.decoder);
-  Put64(out + 24, r.address);
-  Put64(out + 32, r.bytes);
+  for (std::size_t i = 0; i < Count(kReportWords); ++i) Put32(out + WordAt(i), r.*kReportWords[i]);
+  for (std::size_t i = 0; i < Count(kReportLongs); ++i) Put64(out + LongAt(i), r.*kReportLongs[i]);
 }
 
 ReportKind ParseReport(const unsigned char* m, std::size_t size, DecoderReport& r) {
@@ -138,13 +164,8 @@
   const ByteView v(m, size);
   std::uint32_t magic = 0;
   v.Le32(0, magic);
-  v.Le32(4, r.status);
-  v.Le32(8, r.width);
-  v.Le32(12, r.height);
-  v.Le32(16, r.channels);
-  v.Le32(20, r.decoder);
-  r.address = Get64(m + 24);
-  r.bytes = Get64(m + 32);
+  for (std::size_t i = 0; i < Count(kReportWords); ++i) v.Le32(WordAt(i), r.*kReportWords[i]);
+  for (std::size_t i = 0; i < Count(kReportLongs); ++i) r.*kReportLongs[i] = Get64(m + LongAt(i));
   if (magic != kMagic || (r.decoder != 0 && !KnownDecoderId(r.decoder))) return ReportKind::Garbage;
   if (r.status == DecoderReport::kRefused || r.status == DecoderReport::kOutOfMemory) {
     // A refusal that carries picture fields contradicts itself.
